When a layer table gives a layer a name that another layer also carries, loading it says nothing, although looking the name up can only ever yield one of the two. Objects on the other layer then silently drop out of masks and filters. Loading such a table should give a warning that names both layers and the table's origin. The names that end up in the table should stay as they are.

Load passes each accepted entry to SetName and ends when the keys run out. Nothing compares the names with each other, so two layers can end up with one name without any message. A name lookup returns a single number, so one of the two layers cannot be reached by name. The program relies heavily on such lookups: the ground in the benches gets its layer from NameToLayer("Terrain"), and the surface sensors build their masks from "Terrain" and "Water". A duplicated name therefore shows up far from its cause, as a ray that misses or a surface that is not recognised.

I want the check to run after the loop and not inside it. A table may move a name by renaming the old layer and giving its name to another one, and the keys can come in either order. Checking at each SetName would then complain about a clash that the next entry resolves. Refusing the second name is no better, because it would change which names the table holds, and LayerToName should still answer for both layers. A warning leaves the table alone and still tells the author what to correct.

The names in the table persist between loads, so a clash may already exist before this one starts. Blaming the current origin for it would mislead, so Load collects the layers it has named in a bit mask, and WarnSharedNames reports a pair only if at least one of its layers is in that mask. This also covers a loaded name that meets one the table held before, such as a fixed name. To find the layer that wins, the helper asks NameToLayer itself, so the message agrees with what callers get. It relies on NameToLayer returning the lowest match, and -1 for the empty text of an unnamed layer. Both are probably so but have to be checked, because the -1 is what keeps unnamed layers from being reported as sharing a name.

Take a table with "8": "Terrain" and "12": "Terrain". At present both names are stored and nothing is logged. With the check both are still stored, and one warning says that layer 12 has the same name "Terrain" as layer 8, and that the name stands for layer 8 only. For a table with "8": "Terrain" and "12": "Character", the pass finds each of these names at its own layer and stays quiet about them.

A test should load the first table under a LogCapture and expect one warning, with LayerToName still giving "Terrain" for 8 and 12. A second case should swap the names of two layers that already have names and expect no warning, which pins down that the check waits for the whole table. A third should create a clash through SetName, load a table that touches neither layer, and again expect silence.

@@ -37,6 +37,24 @@
     // too.
     static NameTable names = FixedNames();
     return names;
+}
+
+// Warns of each layer that cannot be found by its name because a lower layer has the same one.
+// Only pairs with a layer in the mask `loaded` count, so `origin` is not blamed for older ones.
+void WarnSharedNames(int loaded, const std::string& origin)
+{
+    const auto& names = Names();
+    for (int i = 0; i < Layers::Count; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        // The layer that a lookup gives; -1 for an unnamed layer.
+        const int found = Layers::NameToLayer(name);
+        if (found < 0 || found == i)
+            continue;
+        const int pair = (1 << i) | (1 << found);
+        if ((loaded & pair) != 0)
+            Log::Warning("{}: layer {} has the same name {} as layer {}; the name stands for layer {} only",
+                         origin, i, Quoted(name), found, found);
+    }
 }
 } // namespace
 
@@ -82,6 +100,8 @@
         Log::Warning("{}: not a table of layer numbers to names, but {}; left out", origin, table.Shown());
         return;
     }
+    // The layers that this table names, as a mask.
+    int loaded = 0;
     for (const std::string& key : table.Keys()) {
         int layer = -1;
         // The whole key must be a number: "8" gives 8, while "8a" stops at the letter and is
@@ -97,7 +117,10 @@
             continue;
         }
         SetName(layer, name.AsString());
+        loaded |= 1 << layer;
     }
+    // Only now, because a later entry may rename the layer that an earlier one clashed with.
+    WarnSharedNames(loaded, origin);
 }
 
 bool Layers::LoadDefaultTable()
